The session tests leave gaps around bookmarks. After a simulated restart, the check mark test can pass on a mark left over from the first run, so it proves little. Nothing here covers the Cancel answer, which removes a bookmark and stops the question for that run. We also want cases for removing one bookmark among several, removing the last one, reading stored values that are cut short or have trailing bytes, saving a second time after exit, and starting normally after starts that ran out of memory. A regression in any of these could lose or resurrect a user's bookmarks.

The weakest point is the restart test. `Checked()` reads `host.checks[kCmdBookmark]`, and `host` is a single fake that lives for the whole test. The first run ends on lesson 67 with its bookmark just added, so the fake's check mark is already true when the second `Start()` begins. The expectation described as "set when the window is made" would therefore hold even if creating the window never touched the check mark.

A real second process gets a new window, and the menu of that window has no check marks yet. The present test imitates part of this by destroying the view and setting `gApp.mainView` to `nullptr` by hand, but it does not reset the menu. I want `Start()` itself to leave behind everything the previous run left: the view, the pointer to it and the recorded check marks. A test that starts twice then gets a fresh window without having to remember any of those steps.

I considered a separate helper for second starts and decided against it. Two helpers would leave room to call the wrong one, and the wrong one would bring back the stale check mark without any failure. Dropping the leftovers is harmless on a first start, because `DestroyTextView` ignores `nullptr` and clearing an empty map does nothing. The view has to go before `BeginStartup`, because that call clears `gApp` and the pointer to the old view would be lost.

With that in place, the restart test means what its message says. Under the present lines the check mark is true before the second run begins. Under the new lines it is false until the window's creation sets it from the stored list {66, 67}. I also check the second element and the 0 that closes the list in memory, since the present test looks only at the count and the first element.

The next gap is the third answer to the removal question. `ToggleBookmark` documents that Cancel removes the bookmark and sets a flag that stops the question for the rest of the run, and `AppState` says the flag is never stored. The neighbouring command test answers with No and Yes. Cancel needs its own test, because its effect reaches later commands and must end with the run.

That test adds a bookmark, answers Cancel and expects the bookmark gone with one box shown. It then adds and removes again and expects the box count to stay at 1. Finally it leaves one bookmark, quits and starts again, and the next removal must ask once more. I answer No there, so the surviving check mark also shows that the answer was used. I clear `shell.boxes` after the second start, so the count of 1 belongs to the second run alone.

Removing from the middle of a list also deserves a case at session level. I seed lessons 66, 12, 66 and 140, start on lesson 66 and remove it. The value stored at exit must be the six bytes 12, 0, 140, 0, 0, 0. The duplicate matters: if only the first 66 were removed, the stored value would still contain the lesson the user had just removed. The expected bytes are the same whether or not loading already drops the duplicate, so the test does not depend on that detail.

Removing the last bookmark is a different risk. The session's general rule is that a value which is 0 or empty at exit is not written, so that what an earlier run stored survives. Bookmarks have to be an exception, otherwise the final bookmark would return at every start. The present empty case begins with nothing stored, so it shows that two 0 bytes are written, but not that they replace an older list. Seeding 66, 0, 0, 0, removing the lesson and expecting 0, 0 covers that, and a further start confirms that the check mark stays off.

Stored values may also be imperfect. The contract of `LoadBookmarks` is that it reads only within the stored bytes, up to the first 0 element or the last whole element. I use a small table with three inputs: a value without its closing 0, a value ending in half a number, and a value with bytes after its closing 0. For example, the three bytes 66, 0, 67 must load as lesson 66 alone and be written back as 66, 0, 0, 0. I leave out a value of zero length, because the declarations do not say clearly how it is read.

I run these inputs through a full start and exit rather than calling `LoadBookmarks` directly. This file is about the session, and what matters to the user is that an odd value still shows its check mark and is stored in good form afterwards. Each row has a short description passed to `SCOPED_TRACE`, so a failure names the input that caused it.

The second save is a subtle case. The marker bitmap test already calls `SaveSettings` after quitting, but what it checks there is that no bitmap is deleted twice. The more harmful consequence would concern bookmarks. The list is released at exit, and saving without a list writes two 0 bytes, so an unguarded second save would erase the bookmarks just stored. I take a copy of `registry.values` after quitting, save again and compare the whole map, which also covers the other remembered settings. The explicit comparison with 66, 0, 0, 0 then shows that the bookmark was stored in the first place.

The memory test needs only modest additions. When a load completes, it checks the count, and I add `IsBookmarked` so that the lesson number is checked as well. That function is safe to call even if the count were wrong, whereas indexing the list could crash the test. After the loop I read the value through `Stored()`, which reports a missing value as a failed comparison instead of dereferencing a null pointer. A normal start then has to show the bookmark, because untouched bytes are worth little if the next start cannot use them.

Several tests now put a "Bookmarks" value in the registry before starting, so I add a small `Seed` helper beside `Stored()`, and the memory test uses it too. I keep the expected values as literal bytes instead of building them from lesson numbers. A builder would repeat the program's encoding and could repeat a mistake in it, while the literal bytes pin the format itself.

No program code has to change, since these cases follow from the documented contracts of the session and the bookmark list. The one thing still to check is that creating the window sets the mark explicitly when the fake's map is empty. The documentation of the window procedure says that `kWmCreate` sets the check marks, so it probably does, and the restart test would now fail if it did not. The comment at the top of the file should also mention the answer that lasts for one run, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Bookmark command in the main window, the check mark that follows the
-// lesson, and what the session keeps between runs: the bookmarks and the
-// outline's marker bitmaps.
+// lesson, the answer that stops the removal question for one run, and what
+// the session loads at start and lets go at exit: the bookmarks, stored
+// between runs, and the outline's marker bitmaps.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -36,8 +37,13 @@
             AddLesson(lesson, 20);
     }
 
-    // A start of the reader with the main window created.
+    // A start of the reader with the main window created. What a run before it in the same test
+    // left is dropped first, so that the new window has its own view and a menu without check
+    // marks, as in a fresh process.
     void Start() {
+        DestroyTextView(gApp.mainView);
+        gApp.mainView = nullptr;
+        host.checks.clear();
         BeginStartup(u"");
         gApp.font.asciiBase = 1488;
         // Loaded before the window's creation message, because the check mark is set while the
@@ -48,6 +54,10 @@
     void Quit() { MainWindowProc(kMainWindow, kWmQuitReader, 0, 0); }
     void Command(uint16_t id) { MainWindowProc(kMainWindow, kWmCommand, id, 0); }
     bool Checked() { return host.checks[kCmdBookmark]; }
+    // Puts `bytes` in the registry as the bookmarks an earlier run stored.
+    void Seed(const std::vector<uint8_t>& bytes) {
+        registry.Put(kSettingsKey, u"Bookmarks", kRegBinary, bytes);
+    }
     std::vector<uint8_t> Stored() const {
         const FakeRegistry::Value* v = registry.Get(kSettingsKey, u"Bookmarks");
         // A missing value gives {0xEE}, which no expected list here equals, so a value that was
@@ -80,6 +90,31 @@
     Quit();
 }
 
+TEST_F(BookmarksSessionTest, CancelRemovesAndStopsTheQuestionForThisRun) {
+    Start();
+    Command(kCmdBookmark);
+    shell.answers = {kIdCancel};
+    Command(kCmdBookmark);
+    EXPECT_FALSE(Checked()) << "this answer removes too";
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    Command(kCmdBookmark);
+    EXPECT_TRUE(Checked());
+    Command(kCmdBookmark);
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(shell.boxes.size(), 1u) << "removed without asking";
+    Command(kCmdBookmark);
+    Quit();
+
+    // The answer is not stored: the next run asks again, and No keeps the bookmark.
+    Start();
+    shell.boxes.clear();
+    shell.answers = {kIdNo};
+    Command(kCmdBookmark);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    EXPECT_TRUE(Checked());
+    Quit();
+}
+
 TEST_F(BookmarksSessionTest, BookmarksSurviveARestart) {
     Start();
     Command(kCmdBookmark);
@@ -91,21 +126,68 @@
     EXPECT_EQ(Stored(), (std::vector<uint8_t>{kToday, 0, kToday + 1, 0, 0, 0}));
     EXPECT_EQ(gApp.bookmarks.list, nullptr) << "released at exit";
 
-    // The view is dropped so the second Start builds a new one, as a fresh run would.
-    DestroyTextView(gApp.mainView);
-    gApp.mainView = nullptr;
+    // The second run's menu starts without check marks, so a mark seen now was set by this run.
     Start();
     EXPECT_EQ(gApp.lesson, kToday + 1) << "the lesson chosen by hand";
     EXPECT_TRUE(Checked()) << "set when the window is made";
     ASSERT_EQ(gApp.bookmarks.count, 2);
     EXPECT_EQ(gApp.bookmarks.list[0], kToday);
-    Quit();
+    EXPECT_EQ(gApp.bookmarks.list[1], kToday + 1);
+    EXPECT_EQ(gApp.bookmarks.list[2], 0) << "the closing element";
+    Quit();
+}
+
+TEST_F(BookmarksSessionTest, RemovingOneBookmarkKeepsTheOthersInOrder) {
+    // Today's lesson is there twice; the removal takes both.
+    Seed({kToday, 0, 12, 0, kToday, 0, 140, 0, 0, 0});
+    Start();
+    EXPECT_TRUE(Checked());
+    shell.answers = {kIdYes};
+    Command(kCmdBookmark);
+    EXPECT_FALSE(Checked());
+    Quit();
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{12, 0, 140, 0, 0, 0}));
+}
+
+TEST_F(BookmarksSessionTest, AnOddStoredValueIsReadWithinItsBytesAndStoredWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    const Case cases[] = {
+        {"no closing 0", {kToday, 0, kToday + 1, 0}, {kToday, 0, kToday + 1, 0, 0, 0}},
+        {"half a number at the end", {kToday, 0, kToday + 1}, {kToday, 0, 0, 0}},
+        {"bytes after the closing 0", {kToday, 0, 0, 0, kToday + 1, 0}, {kToday, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(c.before);
+        Start();
+        EXPECT_TRUE(Checked());
+        Quit();
+        EXPECT_EQ(Stored(), c.after);
+    }
 }
 
 TEST_F(BookmarksSessionTest, NoBookmarksAreStoredAsTwoZeroBytes) {
     Start();
     Quit();
     EXPECT_EQ(Stored(), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(BookmarksSessionTest, TheLastBookmarkRemovedStaysRemoved) {
+    Seed({kToday, 0, 0, 0});
+    Start();
+    shell.answers = {kIdYes};
+    Command(kCmdBookmark);
+    Quit();
+    // Other settings are not written when empty; the bookmarks must be, or the old list survives.
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{0, 0}));
+    Start();
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(gApp.bookmarks.count, 0);
+    Quit();
 }
 
 TEST_F(BookmarksSessionTest, MarkerBitmapsLiveFromStartToExit) {
@@ -127,9 +209,21 @@
     EXPECT_EQ(bitmaps.deleted.size(), 2u);
 }
 
+TEST_F(BookmarksSessionTest, ASecondSaveLeavesTheStoredBookmarks) {
+    Start();
+    Command(kCmdBookmark);
+    Quit();
+    // The list is released by now, so writing again would put the two 0 bytes of no bookmarks over
+    // the one just stored.
+    const auto stored = registry.values;
+    SaveSettings();
+    EXPECT_TRUE(registry.values == stored) << "nothing is written again";
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{kToday, 0, 0, 0}));
+}
+
 TEST_F(BookmarksSessionTest, NoMemoryForTheBookmarksEndsTheStart) {
     // Seeds one stored bookmark, so reading it needs an allocation that the loop can make fail.
-    registry.Put(kSettingsKey, u"Bookmarks", kRegBinary, {kToday, 0, 0, 0});
+    Seed({kToday, 0, 0, 0});
     bool sawAbort = false;
     // Fails the nth allocation for n from 0 to 19; once n passes the allocations the load makes,
     // it completes normally.
@@ -145,6 +239,7 @@
         if (shell.boxes.empty()) {
             EXPECT_TRUE(gApp.settingsLoaded);
             EXPECT_EQ(gApp.bookmarks.count, 1);
+            EXPECT_TRUE(IsBookmarked(gApp.bookmarks, kToday));
             continue;
         }
         sawAbort = true;
@@ -156,9 +251,12 @@
     // At least one n must have hit an allocation that ends the start.
     EXPECT_TRUE(sawAbort);
     // Every aborted load leaves the stored bytes as seeded, so nothing was written back.
-    EXPECT_EQ(registry.Get(kSettingsKey, u"Bookmarks")->bytes,
-              (std::vector<uint8_t>{kToday, 0, 0, 0}))
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{kToday, 0, 0, 0}))
         << "the stored value is untouched";
+    // With memory to be had again, a start finds the bookmark.
+    Start();
+    EXPECT_TRUE(Checked());
+    Quit();
 }
 
 }  // namespace
